The weekday tests for the daily dungeon check moments well inside a day, right after a daily update. They do not show when a player's dungeon changes over. A server that turned the day at the wrong second, or needed a fresh update to notice midnight, could pass. Starts should also be checked after an update whose date names an offset beyond the accepted range, and the UTC weekday of a moment should be checked directly at its day boundaries. Please cover these cases on top of the present checks, with server behaviour unchanged.

The weekday test sets the clock, sends "UpdateInit" with a date, and then tries two dungeons: the one of the player's weekday, which must open, and another, which must be refused with ERR_NOT_AVAILABLE_YET. Both requests come straight after the update, at the same clock value. The +14:00 row, for example, runs at Sunday 12:00 UTC, which is Monday 02:00 for the player. The -05:00 row runs at Tuesday 02:00 UTC, which is Monday 21:00 for the player. Both moments are hours from the player's midnight.

That leaves two mistakes possible. A server could store the weekday at the update instead of the offset, and these rows would still pass because the clock does not move between the update and the start. A server could also turn the day some minutes early or late. The backend is meant to keep the offset alone and to shift its own clock by it, so the dungeon should change at the player's midnight without a second "UpdateInit". That promise deserves its own test.

I write it as a separate TEST_P instead of more rows in the present table. The table's loop performs an update for every moment it checks, while the new property is about a moment that has no update of its own. The new test sends one update at the player's Monday noon and then only moves the clock. At one second before midnight Tuesday's dungeon must be refused. At midnight exactly Monday's must be refused and Tuesday's must open.

With +09:00, the player's Tuesday begins at kNoon - 12 * 3600 - 9 * 3600, which is Monday 15:00 UTC. A server that ignored the offset would still see Monday there and would refuse Tuesday's dungeon, so the last check would fail. With -05:00 the boundary is Tuesday 05:00 UTC, and such a server would already open Tuesday's dungeon one second too early, so the first check would fail. I add +05:30 because its boundary is Monday 18:30 UTC: if the half hour were dropped, the server would compute Monday 23:30 and again refuse Tuesday.

The clamp needs cases that go through a real start. UtcOffsetMinutesOf holds the offset between -12:00 and +14:00, and the start should see the clamped value. At Sunday 09:30 UTC, a date ending in +15:00 would give Monday 00:30 unclamped, but +14:00 gives Sunday 23:30, so Sunday's dungeon opens and Monday's is refused. At Tuesday 12:30 UTC, -13:00 would give Monday 23:30, but -12:00 gives Tuesday 00:30. These two rows fit the present table, since each needs just one update and one moment.

They do make the comment on opens and refused false, however. It says that refused is the dungeon of the UTC weekday in the rows with an offset. In the two clamped rows the UTC weekday is the one that opens, and refused is the weekday that the unclamped offset would give. I therefore reword the comment to separate the two kinds of row.

Both weekday tests need the update to count as the day's first, which the loop arranges by storing 0 in DailyResetDay before it calls "UpdateInit". I move that pair into a small fixture helper that returns the game error code. The existing ASSERT_EQ thus stays in the test body, where a failure still stops the test; an assertion inside the helper would return from the helper alone. In the new test I set the hearts to 10 after each update, so that a lack of hearts cannot decide a start.

Finally, WeekdayOf is declared beside UtcOffsetMinutesOf and can be checked without a backend. I walk eight days from Sunday 2026-03-08, whose midnight is 1772928000, and check the first and last second of each day, so the wrap from Saturday to Sunday is included. The Unix epoch must give 4, a Thursday. I leave moments before the epoch out, because the backend's clock has no use for them and the declaration makes no statement about them.

@@ -20,6 +20,11 @@
         SetStatistic("PlayerLevel", 3);
     }
     static json Body(int dungeonId) { return {{"dailyDungeonId", dungeonId}}; }
+    // The day's first daily update, sent with `date`; answers its game error code.
+    int DailyUpdate(const json& date) {
+        Store("DailyResetDay", 0);   // a day long past
+        return Refusal("UpdateInit", {{"date", date}});
+    }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(DailyDungeonStartTest);
 
@@ -80,9 +85,10 @@
         int64_t now;
         // Held as JSON and not as a string so that a row can send a number as its date.
         json date;
-        // opens is the dungeon of the player's own weekday. In the rows with an offset, refused is
-        // the dungeon of the UTC weekday, so a server that ignored the offset would fail both
-        // checks.
+        // opens is the dungeon of the player's own weekday. In the rows with an offset in range,
+        // refused is the dungeon of the UTC weekday, so a server that ignored the offset would
+        // fail both checks. In the rows with an offset out of range, refused is the dungeon of the
+        // weekday that the offset would give if it were not clamped.
         int opens, refused;
     } cases[] = {
         {"+09:00 on Sunday 20:00 UTC is Monday", kSundayEvening, "2026-03-09T05:00:00.0000000+09:00", kMonday, kSunday},
@@ -91,19 +97,57 @@
         {"a date that is no text is UTC", kSundayEvening, 20260309, kSunday, kMonday},
         {"-05:00 on Tuesday 02:00 UTC is Monday", kNoon - 10 * 3600, "2026-03-09T21:00:00-05:00", kMonday, kTuesday},
         {"+14:00 on Sunday 12:00 UTC is Monday", kSundayEvening - 8 * 3600, "2026-03-09T02:00:00+14:00", kMonday, kSunday},
+        {"+15:00 on Sunday 09:30 UTC counts as +14:00", kSundayEvening - 10 * 3600 - 1800, "2026-03-09T00:30:00+15:00", kSunday, kMonday},
+        {"-13:00 on Tuesday 12:30 UTC counts as -12:00", kNoon + 1800, "2026-03-09T23:30:00-13:00", kTuesday, kMonday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The clock gives the moment and the date's offset moves it: Sunday 20:00 UTC plus 9 hours
         // is Monday 05:00, and Tuesday 02:00 UTC less 5 hours is Monday 21:00.
         mClock->Set(c.now);
-        Store("DailyResetDay", 0);   // a day long past: this update is the day's first
-        ASSERT_EQ(GameErrorOf(Run("UpdateInit", {{"date", c.date}})), 0);
+        ASSERT_EQ(DailyUpdate(c.date), 0);
         // More hearts than one start needs, so only the weekday can decide between the two
         // requests.
         SetCurrency("HE", 10);
         ExpectRefused("StartDailyDungeonBattle", Body(c.refused), GameError::ERR_NOT_AVAILABLE_YET);
         EXPECT_EQ(GameErrorOf(Run("StartDailyDungeonBattle", Body(c.opens))), 0);
+    }
+}
+
+// The update leaves an offset, not a weekday: the dungeon changes as the clock passes the player's
+// midnight, with no second update.
+TEST_P(DailyDungeonStartTest, TheWeekdayTurnsAtThePlayersMidnightWithoutAnotherUpdate) {
+    struct Case {
+        const char* date;   // the player's Monday noon
+        int64_t offset;     // the date's offset, in seconds east of UTC
+    } cases[] = {
+        {"2026-03-09T12:00:00+09:00", 9 * 3600},
+        {"2026-03-09T12:00:00+05:30", 5 * 3600 + 1800},
+        {"2026-03-09T12:00:00-05:00", -5 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // The moment the player's Tuesday begins.
+        const int64_t midnight = kNoon - 12 * 3600 - c.offset;
+        mClock->Set(midnight - 12 * 3600);
+        ASSERT_EQ(DailyUpdate(c.date), 0);
+        SetCurrency("HE", 10);
+        mClock->Set(midnight - 1);
+        ExpectRefused("StartDailyDungeonBattle", Body(kTuesday), GameError::ERR_NOT_AVAILABLE_YET);
+        mClock->Set(midnight);
+        ExpectRefused("StartDailyDungeonBattle", Body(kMonday), GameError::ERR_NOT_AVAILABLE_YET);
+        EXPECT_EQ(Refusal("StartDailyDungeonBattle", Body(kTuesday)), 0);
+    }
+}
+
+TEST(PlayerWeekday, TheWeekdayOfAMomentTurnsAtMidnightUtc) {
+    EXPECT_EQ(server::WeekdayOf(0), 4) << "1970-01-01 was a Thursday";
+    constexpr int64_t kSundayMidnight = 1772928000;   // 2026-03-08 00:00:00 UTC
+    // Eight days, so that the step from Saturday (6) back to Sunday (0) is among them.
+    for (int day = 0; day < 8; ++day) {
+        const int64_t midnight = kSundayMidnight + day * 86400;
+        EXPECT_EQ(server::WeekdayOf(midnight), day % 7) << "first second of day " << day;
+        EXPECT_EQ(server::WeekdayOf(midnight + 86399), day % 7) << "last second of day " << day;
     }
 }
 
